The tests repeat one check by hand in several places: read a text as some type, then compare what is written back, or the reader's error, with an expected text. The two record tests carry the same loop. The u16 error checks, the nesting-limit check, the number table and the raw value test spell it out differently, and some use a value or an error without first checking that it is there. State this check once and use it in those places, keeping the inputs and expected texts, so that a wrong result always shows what the reader answered.

The check behind these places is always the same. A text goes through from_text for some type, and the outcome is reduced to one string: the compact text from to_text if the read succeeds, or the error if it does not. That string is compared with an expected one. ReadCase already describes this pair, since its comment says that expected is "the compact text written back, or the error".

Even so, the struct only holds data, and each test brings its own code to apply it. ReadsOrNamesTheFault and EmptyOptionalFieldsAreLeftOut end in the same loop, and the only difference is that one reads Outer and the other reads Sparse. Both tables also repeat the type name ReadCase in front of every entry, although the array type already states it. That prefix pushes the expected texts to the right and forces a line break in an entry that would otherwise fit on one line.

The other places are more than a matter of taste. The u16 checks call error() directly on the result of from_text. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If the range check ever let "70000" through, the test would not reliably report a mismatch. It would read an error that does not exist.

The nesting check has the opposite problem. It takes ->text from the result for at_limit without asking whether the read succeeded. If the limit were off by one and the reader refused that text, the line would dereference an expected without a value. The number table does the same when it reads raw->text a second time. The raw value test does guard its result, but with a bare ASSERT_TRUE(r), so a refusal would be reported without the reader's message.

I want one function template, expect_reads, placed right after ReadCase and taking an initializer_list of cases. Its body is the existing loop with the type as a template parameter. The expect_ints calls in the integer test already have this form, with a type argument and a braced list, so the new calls look familiar there. Because the parameter type names ReadCase, the entries need only their braces.

I also consider a function that merely returns the outcome as a string and leaves EXPECT_EQ to each caller. It would remove the unchecked accesses, but both record tests would keep their loops and each caller would still have to stream the input text itself. Passing the cases to a function that makes the comparison removes more repetition. A test fixture or a parameterised test would also work, but it is heavier than two record tables and a few single checks deserve.

For a concrete input, take "70000" read as uint16_t. Under the present line, error() yields "invalid value: integer `70000`, expected u16 at line 1 column 1", which equals the expectation. Under the new call, the result converts to false, the conditional picks the same error text, and the comparison is identical. The difference appears only if the reader starts accepting the number: to_text then supplies the text of a truncated value such as "4464", and the mismatch is printed in the normal way.

The second example is the number row whose text is "9.5998012756364456e-283". Today it is read as a RawValue and compared with "9.599801275636446e-283", and then raw->text is read again and compared with the same string. The new call passes two cases: the original text with the written form, and the written form with itself. Once the first comparison holds, raw->text and c.written are the same string, so the second case tests exactly what the reread tests now.

One detail shifts in that table. The ASSERT_TRUE on raw stops the test at the first refusal, whereas expect_reads uses EXPECT_EQ and lets the loop go on. The refusal is still a failure, because an error text does not equal c.written. The document check that follows parses c.text on its own and does not depend on raw, so continuing is safe and may even give more information.

For RawValue the new path also goes through to_text instead of looking at the text member. The RawValue codec writes its stored text unchanged through the writer's RawValue call, so the string compared is the same, and the writing side is exercised as well. The nesting case passes at_limit.c_str() twice, because ReadCase holds const char pointers. The string consists only of brackets, so no embedded NUL can shorten it, and it outlives the call.

Not every read belongs in this form. The checks on the double value in the number table need the value itself, and the parse_document checks work on a rapidjson document. The rejection of one level beyond the limit asks only whether the read fails. These stay as they are. Forcing them into a pair of texts would either lose what they test or demand message texts that the test deliberately leaves open.

What has to hold afterwards is that no expectation has moved. The record rows keep their inputs, their expected texts and their order, including the two comments that explain groups of rows. The two integer errors, the text at the nesting limit and the raw value keep their exact strings. No new case is needed, since the reader's rules are untouched. The gain lies in how a failure is reported: the input, the expected text and the reader's actual answer appear together.

@@ -62,38 +62,43 @@
   const char* expected;  // the compact text written back, or the error
 };
 
+// Reads each text as a T and compares what comes of it, written back or refused, with the expected text.
+template <class T>
+void expect_reads(std::initializer_list<ReadCase> cases) {
+  for (const auto& c : cases) {
+    auto r = from_text<T>(c.text);
+    EXPECT_EQ(r ? to_text(*r) : r.error(), c.expected) << c.text;
+  }
+}
+
 TEST(JsonRecords, ReadsOrNamesTheFault) {
-  const ReadCase cases[] = {
-      ReadCase{R"({"name":"x","port":1,"inner":{"a":"b"}})",
-               R"({"name":"x","flag":false,"port":1,"inner":{"a":"b","list":[]},"note":null})"},
+  expect_reads<Outer>({
+      {R"({"name":"x","port":1,"inner":{"a":"b"}})",
+       R"({"name":"x","flag":false,"port":1,"inner":{"a":"b","list":[]},"note":null})"},
       // unknown keys are skipped with whatever value they hold
-      ReadCase{R"({"zz":{"deep":[1,{"q":null}]},"name":"x","port":1,"inner":{"a":"b","extra":true}})",
-               R"({"name":"x","flag":false,"port":1,"inner":{"a":"b","list":[]},"note":null})"},
-      ReadCase{R"({"name":"x","port":1,"inner":{"a":"b"},"name":"y"})", "duplicate field `name` at line 1 column 40"},
-      ReadCase{R"({"name":"x","inner":{"a":"b"}})", "missing field `port` at line 1 column 30"},
-      ReadCase{"{\n  \"name\": \"x\",\n  \"port\": 1\n}", "missing field `inner` at line 4 column 1"},
+      {R"({"zz":{"deep":[1,{"q":null}]},"name":"x","port":1,"inner":{"a":"b","extra":true}})",
+       R"({"name":"x","flag":false,"port":1,"inner":{"a":"b","list":[]},"note":null})"},
+      {R"({"name":"x","port":1,"inner":{"a":"b"},"name":"y"})", "duplicate field `name` at line 1 column 40"},
+      {R"({"name":"x","inner":{"a":"b"}})", "missing field `port` at line 1 column 30"},
+      {"{\n  \"name\": \"x\",\n  \"port\": 1\n}", "missing field `inner` at line 4 column 1"},
       // a record as an array of its fields in declaration order
-      ReadCase{R"(["x",true,2,["b",["l"]],"n"])",
-               R"({"name":"x","flag":true,"port":2,"inner":{"a":"b","list":["l"]},"note":"n"})"},
-      ReadCase{R"(["x",true])", "invalid length 2, expected struct Outer with 5 elements at line 1 column 10"},
-      ReadCase{R"(["x",true,2,["b"],null,7])", "trailing characters at line 1 column 24"},
-      ReadCase{R"({"name":"x","port":1,"inner":"b"})",
-               R"(invalid type: string "b", expected struct Inner at line 1 column 30)"},
-      ReadCase{R"([1])", "invalid type: integer `1`, expected a string at line 1 column 2"},
-      ReadCase{R"({"name":null,"port":1,"inner":{"a":"b"}})",
-               "invalid type: null, expected a string at line 1 column 9"},
-      ReadCase{R"({"name":"x","flag":1,"port":1,"inner":{"a":"b"}})",
-               "invalid type: integer `1`, expected a boolean at line 1 column 20"},
-      ReadCase{R"({"name":"x","port":1,"inner":{"a":"b"}} {})", "trailing characters at line 1 column 41"},
-      ReadCase{R"({"name":"x","port":1,"inner":{"a":"b"}}   )",
-               R"({"name":"x","flag":false,"port":1,"inner":{"a":"b","list":[]},"note":null})"},
-      ReadCase{R"({"name":"x","port":1,)", "EOF while parsing a value at line 1 column 21"},
-      ReadCase{"", "EOF while parsing a value at line 1 column 0"},
-      ReadCase{"[\"x\",true", "EOF while parsing a value at line 1 column 9"}};
-  for (const auto& c : cases) {
-    auto r = from_text<Outer>(c.text);
-    EXPECT_EQ(r ? to_text(*r) : r.error(), c.expected) << c.text;
-  }
+      {R"(["x",true,2,["b",["l"]],"n"])",
+       R"({"name":"x","flag":true,"port":2,"inner":{"a":"b","list":["l"]},"note":"n"})"},
+      {R"(["x",true])", "invalid length 2, expected struct Outer with 5 elements at line 1 column 10"},
+      {R"(["x",true,2,["b"],null,7])", "trailing characters at line 1 column 24"},
+      {R"({"name":"x","port":1,"inner":"b"})",
+       R"(invalid type: string "b", expected struct Inner at line 1 column 30)"},
+      {R"([1])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+      {R"({"name":null,"port":1,"inner":{"a":"b"}})", "invalid type: null, expected a string at line 1 column 9"},
+      {R"({"name":"x","flag":1,"port":1,"inner":{"a":"b"}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 20"},
+      {R"({"name":"x","port":1,"inner":{"a":"b"}} {})", "trailing characters at line 1 column 41"},
+      {R"({"name":"x","port":1,"inner":{"a":"b"}}   )",
+       R"({"name":"x","flag":false,"port":1,"inner":{"a":"b","list":[]},"note":null})"},
+      {R"({"name":"x","port":1,)", "EOF while parsing a value at line 1 column 21"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[\"x\",true", "EOF while parsing a value at line 1 column 9"},
+  });
 }
 
 struct IntCase {
@@ -114,17 +119,14 @@
 
 // Left-out keys are written only when they hold a value; reading takes them absent, null or given.
 TEST(JsonRecords, EmptyOptionalFieldsAreLeftOut) {
-  const ReadCase cases[] = {
-      ReadCase{R"({"id":"a"})", R"({"id":"a"})"},
-      ReadCase{R"({"id":"a","why":null,"n":null})", R"({"id":"a"})"},
-      ReadCase{R"({"n":7,"id":"a"})", R"({"id":"a","n":7})"},
-      ReadCase{R"({"id":"a","why":"w","n":65535})", R"({"id":"a","why":"w","n":65535})"},
-      ReadCase{R"({"id":"a","n":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 15"},
-      ReadCase{R"({"why":"w"})", "missing field `id` at line 1 column 11"}};
-  for (const auto& c : cases) {
-    auto r = from_text<Sparse>(c.text);
-    EXPECT_EQ(r ? to_text(*r) : r.error(), c.expected) << c.text;
-  }
+  expect_reads<Sparse>({
+      {R"({"id":"a"})", R"({"id":"a"})"},
+      {R"({"id":"a","why":null,"n":null})", R"({"id":"a"})"},
+      {R"({"n":7,"id":"a"})", R"({"id":"a","n":7})"},
+      {R"({"id":"a","why":"w","n":65535})", R"({"id":"a","why":"w","n":65535})"},
+      {R"({"id":"a","n":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+      {R"({"why":"w"})", "missing field `id` at line 1 column 11"},
+  });
 }
 
 TEST(JsonIntegers, RangesAreExact) {
@@ -133,8 +135,8 @@
   expect_ints<uint32_t>({{"4294967295", true}, {"4294967296", false}, {"-5", false}});
   expect_ints<uint64_t>({{"18446744073709551615", true}, {"18446744073709551616", false}, {"-1", false}});
   expect_ints<int32_t>({{"-2147483648", true}, {"2147483647", true}, {"2147483648", false}, {"-2147483649", false}});
-  EXPECT_EQ(from_text<uint16_t>("70000").error(), "invalid value: integer `70000`, expected u16 at line 1 column 1");
-  EXPECT_EQ(from_text<uint16_t>("1.5").error(), "invalid type: floating point `1.5`, expected u16 at line 1 column 1");
+  expect_reads<uint16_t>({{"70000", "invalid value: integer `70000`, expected u16 at line 1 column 1"},
+                          {"1.5", "invalid type: floating point `1.5`, expected u16 at line 1 column 1"}});
 }
 
 TEST(JsonText, InvalidUtf8AndEscapes) {
@@ -176,7 +178,7 @@
   EXPECT_FALSE(from_text<vl::json::RawValue>(closed).has_value());
   const size_t ok = vl::json::MAX_DEPTH;
   const std::string at_limit = std::string(ok, '[') + std::string(ok, ']');
-  EXPECT_EQ(from_text<vl::json::RawValue>(at_limit)->text, at_limit);
+  expect_reads<vl::json::RawValue>({{at_limit.c_str(), at_limit.c_str()}});
   rapidjson::Document d;
   EXPECT_TRUE(vl::json::parse_document(d, at_limit));
   EXPECT_FALSE(from_text<vl::json::RawValue>("[" + at_limit + "]").has_value());
@@ -209,10 +211,7 @@
     auto d = from_text<double>(c.text);
     ASSERT_TRUE(d) << c.text;
     EXPECT_EQ(*d, c.value) << c.text;
-    auto raw = from_text<vl::json::RawValue>(c.text);
-    ASSERT_TRUE(raw) << c.text;
-    EXPECT_EQ(raw->text, c.written);
-    EXPECT_EQ(from_text<vl::json::RawValue>(raw->text)->text, c.written);
+    expect_reads<vl::json::RawValue>({{c.text, c.written}, {c.written, c.written}});
     rapidjson::Document doc;
     ASSERT_TRUE(vl::json::parse_document(doc, c.text));
     EXPECT_EQ(doc.GetDouble(), c.value) << c.text;
@@ -379,9 +378,8 @@
 }
 
 TEST(JsonRaw, KeepsAnyValueCompact) {
-  auto r = from_text<vl::json::RawValue>(R"( { "a" : [1, 2.5, "x", null, {"b": false}] } )");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->text, R"({"a":[1,2.5,"x",null,{"b":false}]})");
+  expect_reads<vl::json::RawValue>(
+      {{R"( { "a" : [1, 2.5, "x", null, {"b": false}] } )", R"({"a":[1,2.5,"x",null,{"b":false}]})"}});
 }
 
 }  // namespace
